Loose reading of a long long rejects text such as "42.0", although the number is whole and many clients print every number with a decimal point. Such text should be read as that integer, exactly even for large values, while "4.5" stays rejected.

A loose read of a number from text passes the whole string to boost::conversion::try_lexical_convert with T as the target. For long long, that conversion accepts only an optional sign and digits, so the decimal point in "42.0" makes it fail, and the branch ends in Reject("String"). The text does name an integer, though. A sender that formats all its numbers as floating point probably has no easy way to avoid the trailing ".0".

The obvious alternative is to parse the text as double and check that the result is whole. I don't want that, because a double cannot hold every long long: "9007199254740993.0" would come back as 9007199254740992 with no sign of an error. It would also need its own range check before the cast. Removing the zero fraction as text and giving the remaining digits to the same integer conversion keeps the value exact and leaves overflow detection where it is. It applies to long long alone, since a double target already understands a decimal point.

The rule has to stay narrow. A fraction counts only when at least one digit follows the point and all of those digits are zeros, so "42." and "4.5" reach the conversion unchanged and still fail. For "42x.0" the remaining text is "42x", and for ".0" it is empty; neither is an integer, so both are still rejected. "-7.00" becomes "-7" and converts. Exponent forms such as "1e3" remain rejected, because accepting them would need real number parsing, not just dropping a suffix.

Under the present lines "42.0" is rejected, and under the new ones it stores 42, while "42" gives 42 both ways. A test should pin "42.0", "-7.00" and "9007199254740993.0" as exact successes. It should also check that "4.5", "42." and ".0" each fail, with one message and the destination untouched. The comment that lists example inputs has to mention the newly accepted form as well.

@@ -11,6 +11,18 @@
 
 namespace Sorn::Data::DataValueHelper {
 namespace {
+
+// The text before a fraction that is all zeros: "42.0" gives "42". Any other text, such as "4.5"
+// or "42.", comes back unchanged. Working on the text instead of going through double keeps every
+// digit of a large integer.
+std::string_view DropZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size() ||
+      text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+    return text;
+  }
+  return text.substr(0, point);
+}
 
 // Kind name of the requested native type, for messages. A T outside the five handled here stops
 // compilation at the static_assert.
@@ -108,9 +120,13 @@
     // try_lexical_convert may leave a partial result in its output, so read
     // into a temporary and assign only on success.
     T parsed{};
-    // The whole text must be a number: for long long, "42" gives 42, while "42x", " 42" and "4.5"
-    // are rejected.
-    if (boost::conversion::try_lexical_convert(text.data(), text.size(), parsed)) {
+    // The whole text must be a number: for long long, "42" and "42.0" give 42, while "42x", " 42"
+    // and "4.5" are rejected.
+    std::string_view number = text;
+    if constexpr (std::is_same_v<T, long long>) {
+      number = DropZeroFraction(text);
+    }
+    if (boost::conversion::try_lexical_convert(number.data(), number.size(), parsed)) {
       Store(parsed);
     } else {
       Reject("String");
